When `pfx-tool render` gets a `--source` name that the library doesn't have, the message just repeats the name and the library file. A modder who remembers part of a name has to run the tool again to find the rest. The message should also offer library names that contain the typed text, kept to a readable number, or say where the sources are listed when none match.

`PfxToolRender` looks the source up with `L.Library.FindByName(AOptions.Source)` and throws when the result is null. The message holds the typed name and `AOptions.Files[1]`, nothing else. By then the library is loaded and its names are in memory, so the tool can already say which names come close. `FindByName` ignores case but needs the whole name, so a half-remembered name is the likely way to end up here.

I want the hint in the error text itself and not in a looser lookup. Drawing the one source that happens to contain the typed text would be convenient, but the same command could then draw something else after a source is added to the library. Refusing and naming candidates keeps `--source` exact. I prefer a substring test to an edit distance: it is short, its result is easy to explain, and it suits someone who knows "smoke" but not what surrounds it. A transposed letter gets no suggestion from it, which is why the message needs a second form for the case without matches.

The comparison has to ignore case, because the lookup does, and a hint that was stricter than the lookup would be confusing. `SameText` applied to each stretch of the name with the length of the typed text does that without any new header. The loop condition `At + AName.size() <= Name.size()` skips names shorter than the typed text and still tests the last possible position. A library may be large, so the message prints at most eight names and then counts the remainder. Names are quoted, since one may contain spaces. Two sources with the same name both appear, in library order, and I leave that alone because it reflects what the file holds.

Take a library `fx.prs` with three sources, `BlackSmoke`, `smoke_big` and `Spark`. With `--source smoke` the present message is `no source "smoke" in fx.prs`. It becomes `no source "smoke" in fx.prs; names with that text: "BlackSmoke", "smoke_big"`. With `--source smkoe` no name contains the text, and the message becomes `no source "smkoe" in fx.prs; it has 3 sources, which pfx-tool list shows`. The old wording stays as the beginning of both, so a script that looks for that part still finds it, while one that compares the whole text would notice the difference. The exception type is still `Exception`, so the exit status should not move.

A test should pin down both forms above, including the match that differs in case and the one at the end of a name. It should also cover the limit: eight matching sources give eight names and no count, and nine give eight names followed by `and 1 more`. A source name typed in full but in another case must still be found by `FindByName` and never reach the hint.

@@ -306,6 +306,31 @@
   TQVRCamera* Camera = nullptr;
 };
 
+// The end of the message for a source the library doesn't have: the names that contain the typed
+// text, or where to see the sources when no name does.
+String PfxToolSourceHint(const TXPFXSourceLibrary& ALibrary, const String& AName)
+{
+  // A library can be large, so the message stops after this many names and counts the others.
+  constexpr Integer MaxNames = 8;
+  String Names;
+  Integer Found = 0;
+  for (Integer I = 0; I < ALibrary.Count(); ++I) {
+    const String& Name = ALibrary.GetItem(I)->LibSourceName;
+    // Upper or lower case doesn't matter here, as it doesn't for FindByName. Names shorter than
+    // the typed text never enter the loop.
+    bool Contains = false;
+    for (size_t At = 0; !Contains && At + AName.size() <= Name.size(); ++At)
+      Contains = SameText(Name.substr(At, AName.size()), AName);
+    if (Contains && ++Found <= MaxNames)
+      Names += (Found > 1 ? ", \"" : "\"") + Name + "\"";
+  }
+  if (Found == 0)
+    return "; it has " + std::to_string(ALibrary.Count()) + " sources, which pfx-tool list shows";
+  if (Found > MaxNames)
+    Names += " and " + std::to_string(Found - MaxNames) + " more";
+  return "; names with that text: " + Names;
+}
+
 // Finds the source, gives the collection its renderers, attaches the effect to the box, then steps
 // and draws. The order matters: the renderers are in place before the effect is made.
 void PfxToolRender(const TPfxToolOptions& AOptions)
@@ -313,7 +338,8 @@
   TPfxToolLibrary L(AOptions);
   TXPFXLibSource* Source = L.Library.FindByName(AOptions.Source);
   if (!Source)
-    throw Exception("no source \"" + AOptions.Source + "\" in " + AOptions.Files[1]);
+    throw Exception("no source \"" + AOptions.Source + "\" in " + AOptions.Files[1] +
+                    PfxToolSourceHint(L.Library, AOptions.Source));
   // Two cases share this message: the item isn't in the collection, or it is there without a
   // manager. Past this point PFXItem and its manager are known to exist.
   if (!Source->PFXItem() || !Source->PFXItem()->Manager())
